Opening a project can blame the wrong thing. A read error from the disk is ignored, and a project whose compressed data goes bad partway through is called "not a project file". Both messages should state the real cause, so users know whether to check the disk or restore a backup.

load checks that the file exists and that it opens, then passes file.readAll() straight to decompressNamed. QFile reports a failed read only through error() and errorString(), and readAll() simply returns whatever it has, possibly nothing. An I/O error therefore reaches the inflater as short data, and the user is probably told that the file is empty or truncated. In the inflate loop, any code other than Z_OK, Z_STREAM_END and Z_BUF_ERROR gives "this is not a project file", even when the stream has already inflated correctly for megabytes.

For the read, I keep the bytes in a local, check file.error() before inflating, and throw a ProjectError with the path and the system's reason, much as the failed open just above does. The local lives only until the end of the inner block, so the compressed bytes are still freed before loadFromXml starts. Comparing the byte count with file.size() would be a weaker check, because it gives no reason and says little about special files.

For the damaged stream, the loop already has what I need. written is updated before rc is examined, so Z_DATA_ERROR with written above 0 means that the header was accepted and some output was produced. Take a project with one wrong byte in its final checksum: today the text is "this is not a project file (not a zlib stream: incorrect data check)", and it becomes "the project file is damaged (zlib: incorrect data check)". A plain text file normally fails at the header with written at 0, so it keeps the present message. Damage that strikes before any output also keeps that message, since little then shows that the file was ever a project.

The exception type is ProjectError in both cases, so callers that catch it need no change, but any test that compares the old text for a damaged stream has to be checked. Tests should pin down the altered checksum and the plain text input. A read failure is harder to provoke portably, so that branch may have to rest on review.

@@ -245,9 +245,15 @@
                 QCoreApplication::translate("tamsel", "%1: the file does not exist").arg(path));
         if (!file.open(QIODevice::ReadOnly))
             throw ProjectError(QStringLiteral("%1: %2").arg(path, file.errorString()));
-        // The compressed bytes go as soon as they are inflated: they and the XML and the tree
-        // are never all alive at once.
-        xml = decompressNamed(file.readAll(), path);
+        const QByteArray compressed = file.readAll();
+        // A failed read returns only what came before it, which would pass for an empty or
+        // truncated project: the system's own reason comes first.
+        if (file.error() != QFileDevice::NoError)
+            throw ProjectError(QCoreApplication::translate("tamsel", "%1: the file could not be read: %2")
+                                   .arg(path, file.errorString()));
+        // The compressed bytes go with this block, as soon as they are inflated: they and the
+        // XML and the tree are never all alive at once.
+        xml = decompressNamed(compressed, path);
     }
     loadFromXml(std::move(xml), path);
     ProjectFileName = path;
@@ -359,6 +365,11 @@
             throw ProjectError(QCoreApplication::translate("tamsel", "the compressed data is truncated"));
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
             const QString why = zs.msg ? QString::fromLatin1(zs.msg) : QString::number(rc);
+            // A stream that has given output began as a zlib stream: it went bad further on.
+            if (rc == Z_DATA_ERROR && written > 0)
+                throw ProjectError(
+                    QCoreApplication::translate("tamsel", "the project file is damaged (zlib: %1)")
+                        .arg(why));
             throw ProjectError(
                 QCoreApplication::translate("tamsel", "this is not a project file (not a zlib stream: %1)")
                     .arg(why));
